When a camera, bridge or tool process misbehaves in the failing-network tests, the failure often does not say why. A camera that prints no address leads to an out-of-range exception or to a nonsense device name that the test then uses. The I2C result is indexed without checking that it has addresses. Feature queries discard the tool's status and error output, and several waits on the bridge report only "false". Failures should show what the process involved has written, and a test should stop early when it has no camera. Existing expectations must stay as strict as they are.

These tests run separate programs, so when something goes wrong the explanation is usually in the output or error output of a process, not in the test. The present checks use that text unevenly. The wait for "the device is gone" streams the bridge's error output, while the wait for the lost bytes just after it streams nothing. If that second wait fails, the log says only that `WaitForOutput` returned false.

The worst place is the constructor of `CameraProcess`. It expects the output to begin with `lStart`, but that is a non-fatal `EXPECT_EQ`, so the next statement calls `lOutput.substr(lStart.size(), ...)` regardless. The prefix "kyserial-camera: ready at " has 26 characters. If the camera has written nothing, `substr` is called with position 26 on an empty string and throws `std::out_of_range`. The test then ends with an exception about string positions, which distracts from the real problem.

Output that is long enough but wrong is handled worse. Take "kyserial-camera: no free port" followed by a newline. The newline is at index 29, so the present code takes three characters from index 26 and sets `mDevice` to "gev://ort". The expectation has failed, but the test goes on with that name, and every later step adds a failure of its own. With the new code the prefix check fails, one message shows both streams, and `mDevice` stays empty. The empty output from before takes the same path, because `find_first_of` with a start position beyond the end returns `npos` and does not throw.

For a good ready line the result has to be unchanged. The search for the end of the address now starts after the prefix and not at index 0. That makes no difference when the prefix matches, because the prefix contains neither a comma nor a newline. The condition is also as strict as before: the prefix must be found at position 0, and anything else is a failure. It additionally demands that the address has an end.

A constructor cannot use the `ASSERT_` macros, since they return a value of type void from the enclosing function, which a constructor does not allow. That is why I use `ADD_FAILURE` and a plain `return` there, and let each test assert that `mDevice` is not empty. Throwing from the constructor would also stop the test, but it would bring back the exception report that I want to avoid. Stopping early matters most in the bridge test: `BridgeRun` waits for a first report when it is constructed, and the patience of `Process` is 60000 ms, so a bridge without a camera could hold up the run for a long time.

For the messages I want one small function that joins output and error output under a label each, with an overload that takes a `Process`. Streaming only `Error()`, as two of the present checks do, is not enough: the bridge writes its statistics to the output, and a wait for "reconnections" is best explained by the reports that did arrive. The cost is negligible, because googletest evaluates the streamed operands only when the check has failed. This also means that the text is collected after the wait, so it includes what the process wrote in the meantime.

The I2C test has a different gap. `lFound` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. If the tool printed `{}`, parsing would succeed, the `is_discarded` check would pass, and `lFound["addresses"]` would hit an assertion inside the library or, with assertions disabled, undefined behaviour. An `ASSERT_TRUE` on `contains("addresses")` turns that into an ordinary failure that shows what the tool printed. `contains` also returns false for a value that is not an object, so an array or a number is covered too. With the expected answer, the comparison with 0x48 and 0x50 runs as it does now.

The feature queries use `RunTool(...).mOutput` directly, so a failed query shows up as an empty string compared with "UART\n", and the tool's own error message is lost. The last `features set`, which selects Bulk1, discards its result completely. If it failed, the rate that is read next would belong to whichever port happens to be selected, and that port is probably at 9600 as well, so the test could pass without looking at the port that the bridge used.

I therefore want a helper that runs a features command, expects status 0 with both streams in the message, and returns the output. It fits the two reads, the list and the final set. The attempt to set BulkMode while the bridge is in control must keep calling `RunTool` directly, because it is meant to fail with status 1. Status 0 for success matches what the I2C test already expects of the same tool, and by the time of the final set the bridge has ended, so nothing should hold control of the camera any more.

The steps around unplugging, plugging and ending need only the message. I leave their order, their texts and their fatal or non-fatal kind alone. The camera's `End()` gets the same treatment, since a bad exit status without the camera's last output says very little.

No separate test is needed for the helpers, as the bridge test runs through the features helper on every successful run, and the function that joins the streams only builds the text of a failed check. The failure paths are easy to try by hand, for example by temporarily giving the camera an argument that it rejects. What should hold then is that the test stops at the assertion on `mDevice`, with the camera's own text in the log and no string exception.

@@ -21,6 +21,29 @@
 namespace
 {
 
+/// Both streams of a program, for the message of a failed check.
+std::string BothStreams(const std::string& aOutput, const std::string& aError)
+{
+    return "output:\n" + aOutput + "\nerror output:\n" + aError;
+}
+
+std::string BothStreams(const Process& aProcess)
+{
+    return BothStreams(aProcess.Output(), aProcess.Error());
+}
+
+/// Runs "kyserial features" and expects it to succeed. \return Its output.
+std::string RunFeatures(const std::string& aCommand, const std::string& aDevice,
+                        const std::vector<std::string>& aRest)
+{
+    std::vector<std::string> lArguments = {"features", aCommand, "--device", aDevice};
+    lArguments.insert(lArguments.end(), aRest.begin(), aRest.end());
+    const ToolResult lResult = RunTool(lArguments);
+    EXPECT_EQ(lResult.mStatus, 0) << "features " << aCommand << "; "
+                                  << BothStreams(lResult.mOutput, lResult.mError);
+    return lResult.mOutput;
+}
+
 class CameraProcess
 {
 public:
@@ -33,15 +56,21 @@
         EXPECT_TRUE(mProcess.Start("kyserial-camera", aArguments, lFiles));
         EXPECT_TRUE(mProcess.WaitForOutput("\n")) << mProcess.Error();
         const std::string lOutput = mProcess.Output();
-        EXPECT_EQ(lOutput.find(lStart), 0U) << lOutput;
-        mDevice = "gev://" + lOutput.substr(lStart.size(), lOutput.find_first_of(",\n") - lStart.size());
+        const size_t lEnd = lOutput.find_first_of(",\n", lStart.size());
+        if (lOutput.find(lStart) != 0 || lEnd == std::string::npos)
+        {
+            // mDevice stays empty; the tests look at that before they go on.
+            ADD_FAILURE() << "kyserial-camera does not say where it is; " << BothStreams(mProcess);
+            return;
+        }
+        mDevice = "gev://" + lOutput.substr(lStart.size(), lEnd - lStart.size());
     }
 
     /// Ends it. \return Its last words.
     std::string End()
     {
-        EXPECT_TRUE(mProcess.Feed("quit\n"));
-        EXPECT_EQ(mProcess.Wait(), 0);
+        EXPECT_TRUE(mProcess.Feed("quit\n")) << BothStreams(mProcess);
+        EXPECT_EQ(mProcess.Wait(), 0) << BothStreams(mProcess);
         return mProcess.Output();
     }
 
@@ -53,12 +82,14 @@
 TEST(FailingNetworkToolTest, I2CDetectFindsEverySlave)
 {
     CameraProcess lCamera({"--drop", "ack:5", "--drop", "event:3"});
+    ASSERT_FALSE(lCamera.mDevice.empty()) << "there is no camera to search";
     // A read whose answer is not there within 50 ms is repeated: the machine may be busy.
     const ToolResult lResult = RunTool({"i2c", "detect", "--yes", "--json", "--port", "bulk2", "--retries",
                                         "5", "--device", lCamera.mDevice, "0x47", "0x51"});
-    EXPECT_EQ(lResult.mStatus, 0) << lResult.mError;
+    EXPECT_EQ(lResult.mStatus, 0) << BothStreams(lResult.mOutput, lResult.mError);
     const nlohmann::json lFound = nlohmann::json::parse(lResult.mOutput, nullptr, false);
-    ASSERT_FALSE(lFound.is_discarded()) << lResult.mOutput;
+    ASSERT_FALSE(lFound.is_discarded()) << BothStreams(lResult.mOutput, lResult.mError);
+    ASSERT_TRUE(lFound.contains("addresses")) << BothStreams(lResult.mOutput, lResult.mError);
     EXPECT_EQ(lFound["addresses"], (nlohmann::json{0x48, 0x50}));
     EXPECT_THAT(lCamera.End(), Not(HasSubstr(" datagrams-dropped=0 ")));
 }
@@ -66,37 +97,37 @@
 TEST(FailingNetworkToolTest, ABridgeSurvivesItsCameraGoingAwayAndComingBack)
 {
     CameraProcess lCamera({"--fast"});
+    ASSERT_FALSE(lCamera.mDevice.empty()) << "there is no camera for the bridge";
     const std::string lLink = Process::TemporaryFile(".pty");
     BridgeRun lBridge(
         {"--port", "bulk1", "--pty", lLink, "--baud", "115200", "--reconnect", "--device", lCamera.mDevice});
     {
         TerminalUser lUser(lLink);
-        EXPECT_THAT(lUser.Ask("STATUS?\r\n", 41), HasSubstr("STATUS READY"));
+        EXPECT_THAT(lUser.Ask("STATUS?\r\n", 41), HasSubstr("STATUS READY")) << BothStreams(lBridge.mTool);
 
         // Others may look, not touch.
-        EXPECT_EQ(RunTool({"features", "get", "--device", lCamera.mDevice, "BulkMode"}).mOutput, "UART\n");
-        EXPECT_THAT(RunTool({"features", "list", "--device", lCamera.mDevice}).mOutput,
-                    HasSubstr("BulkSelector"));
+        EXPECT_EQ(RunFeatures("get", lCamera.mDevice, {"BulkMode"}), "UART\n");
+        EXPECT_THAT(RunFeatures("list", lCamera.mDevice, {}), HasSubstr("BulkSelector"));
         const ToolResult lOther =
             RunTool({"features", "set", "--device", lCamera.mDevice, "BulkMode", "USRT"});
         EXPECT_EQ(lOther.mStatus, 1);
         EXPECT_THAT(lOther.mError, HasSubstr("controls the device at " + lCamera.mDevice));
 
-        ASSERT_TRUE(lCamera.mProcess.Feed("unplug\n"));
-        EXPECT_TRUE(lBridge.mTool.WaitForError("the device is gone")) << lBridge.mTool.Error();
+        ASSERT_TRUE(lCamera.mProcess.Feed("unplug\n")) << BothStreams(lCamera.mProcess);
+        EXPECT_TRUE(lBridge.mTool.WaitForError("the device is gone")) << BothStreams(lBridge.mTool);
         lUser.Type("LOST?\r\n");
-        EXPECT_TRUE(lBridge.mTool.WaitForOutput("\"lost_bytes\":7"));
-        ASSERT_TRUE(lCamera.mProcess.Feed("plug\n"));
-        EXPECT_TRUE(lBridge.mTool.WaitForOutput("\"reconnections\":1"));
-        EXPECT_TRUE(lBridge.mTool.WaitForError("the device is back; 7 bytes to it are lost"));
-        EXPECT_THAT(lUser.Ask("STATUS?\r\n", 41), HasSubstr("STATUS READY"));
+        EXPECT_TRUE(lBridge.mTool.WaitForOutput("\"lost_bytes\":7")) << BothStreams(lBridge.mTool);
+        ASSERT_TRUE(lCamera.mProcess.Feed("plug\n")) << BothStreams(lCamera.mProcess);
+        EXPECT_TRUE(lBridge.mTool.WaitForOutput("\"reconnections\":1")) << BothStreams(lBridge.mTool);
+        EXPECT_TRUE(lBridge.mTool.WaitForError("the device is back; 7 bytes to it are lost"))
+            << BothStreams(lBridge.mTool);
+        EXPECT_THAT(lUser.Ask("STATUS?\r\n", 41), HasSubstr("STATUS READY")) << BothStreams(lBridge.mTool);
     }
-    EXPECT_EQ(lBridge.End(), 0);
-    EXPECT_EQ(lBridge.LastReport()["baud_rate"], 115200);
+    EXPECT_EQ(lBridge.End(), 0) << BothStreams(lBridge.mTool);
+    EXPECT_EQ(lBridge.LastReport()["baud_rate"], 115200) << BothStreams(lBridge.mTool);
     // What it changed in the camera, it has changed back.
-    RunTool({"features", "set", "--device", lCamera.mDevice, "BulkSelector", "Bulk1"});
-    EXPECT_EQ(RunTool({"features", "get", "--device", lCamera.mDevice, "BulkBaudRate"}).mOutput,
-              "Baud9600\n");
+    RunFeatures("set", lCamera.mDevice, {"BulkSelector", "Bulk1"});
+    EXPECT_EQ(RunFeatures("get", lCamera.mDevice, {"BulkBaudRate"}), "Baud9600\n");
     lCamera.End();
     static_cast<void>(std::remove(lLink.c_str())); // ignored: the bridge has removed it
 }
